Summing an MVar or an MLinExpr is left to numpy's object reduction. It applies `+` once per cell, so a long array probably builds and discards one intermediate expression for almost every cell. When the element array is a plain, non-empty ndarray of exact Var and LinExpr cells, please gather each total in a single expression. This should cover whole sums of C-contiguous arrays, and sums of 1-d arrays or along one integer axis when that axis runs forward in memory. Results, including term order, must stay the same, and other arrays should still get numpy's sum.

array_sum_wrapped does no arithmetic of its own. It freezes the axis argument, puts it into a keyword dict, calls the element array's sum method through array_call, and wraps what comes back. For an object array numpy knows nothing about linear expressions, so it reduces with the cells' own `+` operator, one pair at a time.

That is expensive for the cells involved here. MVar's sum and the MLinExpr sum both end in this function, so the cells are normally Var handles or LinExpr objects. `+` has to leave its operands alone, so each step probably allocates a new LinExpr, and the next step drops it. With 1000 Var cells in a 1-d array, numpy makes 999 additions, and only the last result is kept.

The header expr/linexpr.h already offers what an accumulator needs. linexpr_new makes an empty expression, linexpr_copy makes a copy that shares the blocks of an existing one, and linexpr_add_operand performs `+=` with a Var or a LinExpr. I can therefore start one expression per total and add each cell to it. The same 1000 cells then cost one LinExpr and 1000 calls of linexpr_add_operand, with no intermediate expressions.

I considered calling numpy's reduction with an initial LinExpr, but that does not help: the object loop still uses `+` and still produces a new object each time. Changing what `+` does is out of the question, because an operand that a user holds must not change. The sum is the one place that knows the partial totals belong to nobody else, so the accumulation belongs here.

The result must be indistinguishable from today's, and the start of the run needs care. numpy uses no initial zero for a non-empty object array; it takes the first cell and adds the rest to it. So I copy a first cell that is a LinExpr, which also keeps a constant of -0.0, instead of adding it to an empty expression. A first cell that is a Var becomes the first term of a new expression.

A run of exactly one cell is a special case. numpy performs no addition there and returns the cell itself, so a 1-d MVar with one Var sums to that Var, not to a LinExpr with one term. The new code returns the same object for a count of 1. Callers who use item() on such a sum therefore get what they get now.

Term order is the other visible property. For a sum over every axis numpy walks memory order, which equals index order when the array is C-contiguous, so I take the multi-dimensional whole sum only in that case. Along a single axis the cells are added by increasing index unless the stride is negative, where numpy may walk backwards. A negative stride therefore stays with numpy, while a forward slice with a gap, such as every second cell, can use the direct path.

Eligibility is deliberately narrow. The element array must be exactly an ndarray, since a subclass may define its own sum, and it must be aligned, non-empty, of object type and not 0-d. The cells must be exactly Var or LinExpr, because a Python subclass may override `+`. Anything else, such as a number, None or a QuadExpr among the cells, hands the whole sum to numpy, which starts again from untouched cells.

I check each cell as it is reached, and do not scan the array first. Allocating an expression can trigger garbage collection and with it a finaliser, so a check made earlier could be out of date by the time the cell is added. The cost is some wasted work when an unsuitable cell comes late. The partial total is private, so dropping it has no visible effect. I also hold references to the element array and to the current cell for the same reason.

The axis argument needs the same restraint. Only None and an exact int inside the valid range are interpreted here. Tuples, bools, objects with `__index__`, ints too large for a C long and out-of-range values go to numpy, so its own errors and conversions still apply. A negative axis is normalised, so -1 on an array of shape (2, 3) means axis 1.

For the axis case I let PyArray_IterAllButAxis find the start of each run, so there is no index arithmetic to write for higher dimensions. Take shape (2, 3) with axis 0: the result has shape (3,), and each of its three cells gathers two cells of the source. With axis -1 the result has shape (2,), and each cell gathers three. A 1-d array leaves no dimensions, so its result is directly the 0-d array that is wrapped today.

The helpers report 1 when the sum is done, 0 when numpy has to do it and -1 with an exception. This is the convention linexpr_add_operand already uses. A failed allocation must not be mistaken for an ineligible array, and with three values array_sum_wrapped returns the error immediately. The numpy route keeps its steps, including holding a bare total as it is, so the int 0 of an empty array stays an int.

The remaining shape dimensions go into a std::vector, which avoids a fixed limit on the number of dimensions. Its allocation can throw, but sums are reached through method calls, and guard.h states that function_vectorcall turns C++ exceptions into Python ones. The references are all held in Ref, so they are released on that path as well.

One assumption still has to be checked: that `+` on Var and LinExpr appends terms exactly as linexpr_add_operand does, without merging equal variables. A test should compare coefficients, variables and constant with a plain left-to-right `+` over the cells, for mixed cells and a repeated variable. It should also cover both axes of a (2, 3) array, a single cell, an empty array, a reversed slice, a transposed array and an array with a number in it, and confirm that the source expressions are unchanged.

@@ -1,6 +1,8 @@
-// What the four array classes share: new, the slots of the family and the
-// members every class has.
+// What the four array classes share: new, the slots of the family, the sum of
+// linear cells and the members every class has.
 #include "array/array_object.h"
+
+#include <vector>
 
 #include "expr/linexpr.h"
 #include "expr/quadexpr.h"
@@ -39,6 +41,12 @@
   return t == &Var_Type || t == &Constr_Type || t == &LinExpr_Type || t == &QuadExpr_Type;
 }
 
+// A cell the direct sum adds up itself. Exact types only: a subclass may have
+// a + of its own, which numpy's sum calls.
+bool is_linear_cell(PyObject *o) {
+  return o && (Py_TYPE(o) == &Var_Type || Py_TYPE(o) == &LinExpr_Type);
+}
+
 PyObject *zero_dim_holding(PyObject *cell) {
   PyObject *arr = PyArray_Empty(0, nullptr, PyArray_DescrFromType(NPY_OBJECT), 0);
   if (!arr) return nullptr;
@@ -48,6 +56,36 @@
   // passes to the array.
   Py_XSETREF(*slot, cell);
   return arr;
+}
+
+// ---- Sums of linear cells ----------------------------------------------------
+
+// Adds up count cells lying stride bytes apart, in that order, in one
+// expression of its own. As with numpy's sum, the total of a single cell is
+// the cell itself. 1 when done, 0 when a cell is not linear, -1 with an
+// exception.
+int linear_run_total(const char *first, npy_intp count, npy_intp stride, Ref &out) {
+  Ref total;
+  for (npy_intp i = 0; i < count; i++) {
+    // Checked and held one at a time: an allocation below may run a finaliser
+    // that changes the cells still to come.
+    Ref cell = Ref::borrow(*reinterpret_cast<PyObject *const *>(first + i * stride));
+    if (!is_linear_cell(cell.get())) return 0;
+    if (count == 1) {
+      out = std::move(cell);
+      return 1;
+    }
+    if (i == 0) {
+      const bool is_expr = Py_TYPE(cell.get()) == &LinExpr_Type;
+      total = Ref(is_expr ? linexpr_copy(cell.get()) : linexpr_new());
+      if (!total) return -1;
+      if (is_expr) continue;
+    }
+    const int added = linexpr_add_operand(total.get(), cell.get());
+    if (added <= 0) return added;
+  }
+  out = std::move(total);
+  return 1;
 }
 
 // ---- Slots -------------------------------------------------------------------
@@ -160,6 +198,72 @@
 
 namespace {
 
+// Whether axis names one axis of an array of nd dimensions, None being the
+// only axis of a 1-d array. Sets no exception: numpy judges the rest.
+bool single_axis(PyObject *axis, int nd, int &out) {
+  if (axis == Py_None) {
+    out = 0;
+    return nd == 1;
+  }
+  if (!PyLong_CheckExact(axis)) return false;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(axis, &overflow);
+  if (overflow || value < -nd || value >= nd) return false;
+  out = static_cast<int>(value < 0 ? value + nd : value);
+  return true;
+}
+
+// The sum of an ndarray of linear cells, as a new object array (0-d for a
+// whole sum), with the terms in the order numpy's sum gives them. 1 when
+// done, 0 when numpy has to do it, -1 with an exception.
+int linear_sum(PyObject *arr, PyObject *axis, Ref &out) {
+  // A subclass of ndarray may have its own sum.
+  if (!PyArray_CheckExact(arr)) return 0;
+  PyArrayObject *a = reinterpret_cast<PyArrayObject *>(arr);
+  const int nd = PyArray_NDIM(a);
+  if (PyArray_TYPE(a) != NPY_OBJECT || !PyArray_ISALIGNED(a)) return 0;
+  if (nd == 0 || PyArray_SIZE(a) == 0) return 0;
+
+  if (axis == Py_None && nd > 1) {
+    // numpy adds a whole array up in memory order; only here is that the
+    // order of the indices.
+    if (!PyArray_IS_C_CONTIGUOUS(a)) return 0;
+    Ref total;
+    const int done = linear_run_total(PyArray_BYTES(a), PyArray_SIZE(a), sizeof(PyObject *), total);
+    if (done <= 0) return done;
+    out = Ref(zero_dim_holding(total.get()));
+    return out ? 1 : -1;
+  }
+
+  int along = 0;
+  if (!single_axis(axis, nd, along)) return 0;
+  const npy_intp count = PyArray_DIM(a, along);
+  const npy_intp stride = PyArray_STRIDE(a, along);
+  // numpy may walk a reversed axis from its end.
+  if (stride < 0) return 0;
+  std::vector<npy_intp> dims(PyArray_DIMS(a), PyArray_DIMS(a) + nd);
+  dims.erase(dims.begin() + along);
+  Ref sums(PyArray_Empty(nd - 1, dims.data(), PyArray_DescrFromType(NPY_OBJECT), 0));
+  if (!sums) return -1;
+  // Visits the first cell of every run along the axis, in the order of the
+  // slots of sums.
+  Ref starts(PyArray_IterAllButAxis(arr, &along));
+  if (!starts) return -1;
+  PyArrayIterObject *it = reinterpret_cast<PyArrayIterObject *>(starts.get());
+  PyObject **slot =
+      static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(sums.get())));
+  while (PyArray_ITER_NOTDONE(it)) {
+    Ref total;
+    const int done = linear_run_total(it->dataptr, count, stride, total);
+    if (done <= 0) return done;
+    Py_XSETREF(*slot, total.release());
+    slot++;
+    PyArray_ITER_NEXT(it);
+  }
+  out = std::move(sums);
+  return 1;
+}
+
 // arr.<method>(*args, **kwargs) on the element array.
 PyObject *array_call(PyObject *self, const char *method, PyObject *args, PyObject *kwargs) {
   Ref fn(PyObject_GetAttrString(array_field(self), method));
@@ -174,6 +278,18 @@
   return PyObject_Call(fn.get(), args, kwargs);
 }
 
+// numpy's own sum, always as an array. The axis keyword is always passed, so
+// axis None asks for a whole reduction.
+PyObject *numpy_sum(PyObject *self, PyObject *axis) {
+  Ref kwargs(Py_BuildValue("{s:O}", "axis", axis));
+  if (!kwargs) return nullptr;
+  Ref total(array_call(self, "sum", nullptr, kwargs.get()));
+  if (!total) return nullptr;
+  // The total of a whole reduction comes bare: the cell holds it as it is
+  // (the int 0 of an empty array stays an int, not a numpy int64).
+  return PyArray_Check(total.get()) ? total.release() : zero_dim_holding(total.get());
+}
+
 }  // namespace
 
 PyObject *array_call_wrapped(PyTypeObject *type, PyObject *self, const char *method, PyObject *args,
@@ -183,17 +299,18 @@
   return array_wrap(type, result.get());
 }
 
-// The axis keyword is always passed, so axis None asks for a whole reduction.
+// Linear cells are added up in one expression per total; numpy's sum, which
+// makes a new object at every +, does the rest.
 PyObject *array_sum_wrapped(PyTypeObject *type, PyObject *self, PyObject *axis) {
   Ref frozen(frozen_shape(axis));
   if (!frozen) return nullptr;
-  Ref kwargs(Py_BuildValue("{s:O}", "axis", frozen.get()));
-  if (!kwargs) return nullptr;
-  Ref total(array_call(self, "sum", nullptr, kwargs.get()));
+  // Held, since a finaliser run meanwhile could replace the field.
+  Ref arr = Ref::borrow(array_field(self));
+  Ref total;
+  const int done = linear_sum(arr.get(), frozen.get(), total);
+  if (done < 0) return nullptr;
+  if (done == 0) total = Ref(numpy_sum(self, frozen.get()));
   if (!total) return nullptr;
-  // The total of a whole reduction comes bare: the cell holds it as it is
-  // (the int 0 of an empty array stays an int, not a numpy int64).
-  if (!PyArray_Check(total.get()) && !(total = Ref(zero_dim_holding(total.get())))) return nullptr;
   return array_wrap(type, total.get());
 }
 
